Several edits on the geometric tracker panel's channel spinners need a detour through the panel settings. Writing a key where the mixed kind would edit the solved pose means switching the value kind and back. A symmetric joint range takes one edit per limit, and moving a pivot with the opposite child behaviour means changing the setting first.

Let Control, held as a spinner drag starts, give the alternate edit: key instead of solved pose, both position or angle limits at once, or the opposite child-pivot choice. It should hold for the whole drag, leave ordinary drags alone, and be mentioned in the value-kind selector's tooltip.

The channel handler reads the value kind and moveChildren from the program-wide settings and passes both to VorlPanelSetValue for each changed value. One drag can therefore only do what the settings say at that moment. Anyone who wants the neighbouring variant for a single edit has to change a setting, drag, and then change the setting back. That detour is easy to get wrong, because a forgotten setting silently changes what the next drag writes.

Five kinds have an obvious neighbour. The mixed kind, kLockedOrSolved, writes a channel key only where the frame is a reference key or the channel already has a key state, and otherwise edits the solved pose. The two limit kinds each write one side of a range. The pivot kinds pass the correction to child pivots only when moveChildren is set. For each of these, a single modifier key can select the other behaviour without touching the settings.

I choose Control, read through KeyDown, which this code already uses for modifier keys. One key with one meaning, "the alternate edit of this kind", is easier to remember than a different key per kind. Whether Spinner itself gives Control a meaning during a drag, such as a finer step, still has to be checked. If it does, the two effects would combine, but the value that reaches the handler would still be handled correctly.

The obvious place for the choice would be inside VorlPanelSetValue, but I keep it out of there. That function takes its kind and moveChildren as arguments, and the tests call it directly with explicit values. If it read the keyboard, its result would depend on more than its arguments. So the handler decides what to write and then calls VorlPanelSetValue with ordinary arguments. The function's own behaviour stays as it is, and only two of its comments gain a remark about where the arguments come from.

The decision goes into a small function, PlanChannelEdit, which turns the settings, the channel and the Control state into a ChannelEdit. Without Control, it copies kind and moveChildren and leaves mirrorKind at -1, so an ordinary drag makes exactly the same VorlPanelSetValue call as today. With Control, kLockedOrSolved becomes kChannels, the pivot kinds invert moveChildren, and a limit kind names the opposite limit in mirrorKind. The remaining kinds have no alternate, so Control has no effect on them.

Control has to be latched when the drag begins, not sampled at every notification. Each pivot change computes its correction C from the old pivot to the new one, so releasing the key halfway would carry the children for only part of the way. In the mixed kind, the same slip would leave a key behind and then edit the solved pose within the same undo step. With alternateDrag set at kDragBegins, one drag does one thing throughout.

The latch is a single file-level flag, which is enough because only one spinner can be dragged at a time. It is cleared when the drag ends and when it is cancelled, so a later value change that arrives without kDragBegins counts as an ordinary one. A click that carries begin, change and end in one call also works, because the flag is set before the value is applied and cleared afterwards.

Take the mixed kind first, with the X spinner set to 2.5 at a frame that is no reference key and where the channel has no key state. Today the condition in VorlPanelSetValue is false and the call falls through to the solved pose. With Control held at the start of the drag, the kind passed is kChannels, so SetChannelKey receives 2.5 for channel 0 at that frame. Without Control, the same drag still edits the solved pose.

This also helps the distance spinner. In the mixed kind its value is refused at such a frame, and the user gets the "Could NOT" text with the spinner's undo name. A Control drag turns it into a plain channel key, which the kChannels branch accepts for channel 6 as well. In kSolved the distance is still refused, because that kind has no alternate, and the existing test that expects "Could NOT Set key on geo distance" uses that kind.

Now the limits. Suppose the upper limits are shown and the pan spinner goes to 0.75. Today only SetVorlUpperLimit is called and the lower limit keeps whatever it had. With Control, the upper limit becomes 0.75 and the lower one becomes -0.75. Starting from the lower limits with -0.75 gives the same pair.

Simply negating the value would go wrong past zero: an upper limit of -0.2 would pair with a lower limit of 0.2, which is an inverted range. So I use the magnitude and give the opposite limit the sign of its own side. An upper limit of -0.2 then gets a lower limit of -0.2, and the range shrinks to a point but never turns inside out. The value the user typed is always stored as typed.

The distance channel is excluded from mirroring. A distance is a length, so a negative lower bound for it would probably mean nothing, and a Control drag on it sets only the limit being shown. For the pivot kinds, the comment's own example works well: a pivot moved from x = 1 to x = 3 gives a shift of -2. With moveChildren at 0, that shift reaches the child pivots only during a Control drag. With moveChildren at 1, a Control drag withholds it. Linked meshes get it either way.

Undo needs no extra handling. Both limit writes happen before the single TrackVorlObject call and inside the same Begin and Accept pair, so one undo step covers them and cancelling the drag reverts both. The undo name stays the spinner's current one. Key deletion is handled ahead of the drag flags, so it never reaches the latch. A modifier key is invisible in the panel, so the tooltip of the value-kind selector, item 2203, is the right place to explain it. That entry's text grows, while the number of table entries stays the same.

A test should set the Control state, drag in each affected kind and compare the scene with the same drag made without the key. It should cover an upper limit of 0.75 and one of -0.2, the distance limit that must not be mirrored, and both values of moveChildren. It should also press Control after the drag has begun and see no effect, release it midway and see the alternate edit continue, and check that an ordinary change after a cancelled Control drag is ordinary again.

@@ -5,6 +5,9 @@
  * handlers wrap this in Begin and Accept or Cancel, and call TrackVorlObject before Accept so that
  * the new solve belongs to the same undo step. The dialog uses the separate DlgStart, DlgAccept
  * and DlgCancel group instead.
+ *
+ * Control held when a channel drag begins selects the alternate edit of the current value kind for
+ * that whole drag: a key, both limits, or the opposite choice for the children's pivots.
  */
 #include "panels/vorlpanel.h"
 
@@ -71,7 +74,10 @@
     {2204,
      "Select the rotation order. The axis listed on the left isn't affected by the other two, it stays pointed "
      "in the same direction as its angle changes; changes to the axis on the right affect the other two."},
-    {2203, "Select what kind of values are shown and changeable in the channel spinners."},
+    {2203,
+     "Select what kind of values are shown and changeable in the channel spinners. Hold Control while starting "
+     "to drag a spinner for the alternate edit: with locked or solved values, always write a key; with limits, "
+     "set both position or angle limits symmetrically; with pivots, reverse whether the children's pivots follow."},
     {2207, "When checked (blue), X joint is LOCKED. When unchecked, joint is TRACKED. Animated."},
     {2208, "When checked (blue), Y joint is LOCKED. When unchecked, joint is TRACKED. Animated."},
     {2209, "When checked (blue), Z joint is LOCKED. When unchecked, joint is TRACKED. Animated."},
@@ -119,6 +125,58 @@
 // value negative.
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
 
+// Whether the channel drag in progress began with Control held. It is latched at the start, so
+// pressing or releasing the key midway can't make one drag write two different things.
+bool alternateDrag = false;
+
+// What one changed spinner value writes: the arguments for VorlPanelSetValue, and the kind of the
+// opposite limit when that is to be set along with the shown one (-1 otherwise).
+struct ChannelEdit {
+    int kind = VorlPanel::kLockedOrSolved;
+    int moveChildren = 0;
+    int mirrorKind = -1;
+};
+
+// The edit the settings ask for, or its alternate. Kinds without an alternate give the same edit
+// both ways.
+ChannelEdit PlanChannelEdit(const VorlPanelSettings& settings, int channel, bool alternate) {
+    using namespace VorlPanel;
+    ChannelEdit edit;
+    edit.kind = settings.kind;
+    edit.moveChildren = settings.moveChildren;
+    if (!alternate) return edit;
+    switch (settings.kind) {
+        case kLockedOrSolved:
+            // A key at the frame, even where the mixed kind would edit the solved pose.
+            edit.kind = kChannels;
+            break;
+        case kPivot:
+        case kRestWorld:
+            edit.moveChildren = settings.moveChildren ? 0 : 1;
+            break;
+        case kLowerLimits:
+        case kUpperLimits:
+            // A distance has no range around zero, so its limits stay separate.
+            if (channel != kDistanceChannel)
+                edit.mirrorKind = settings.kind == kLowerLimits ? kUpperLimits : kLowerLimits;
+            break;
+        default:
+            break;
+    }
+    return edit;
+}
+
+// Writes the value, then the opposite limit if the edit has one. False when the value is refused.
+bool ApplyChannelEdit(QuaScene& scene, const ChannelEdit& edit, int channel, int obj, int frame, double value) {
+    if (!VorlPanelSetValue(scene, edit.kind, channel, obj, frame, value, edit.moveChildren)) return false;
+    if (edit.mirrorKind < 0) return true;
+    // The magnitude keeps the range from inverting when the value crosses zero: an upper limit of
+    // 0.75 gives a lower one of -0.75, and an upper limit of -0.2 gives a lower one of -0.2.
+    const double size = std::fabs(value);
+    const double opposite = edit.mirrorKind == VorlPanel::kLowerLimits ? -size : size;
+    return VorlPanelSetValue(scene, edit.mirrorKind, channel, obj, frame, opposite, edit.moveChildren) != 0;
+}
+
 // The parent's world pose at the frame; identity without a parent.
 Xform34 ParentWorld(const VorlTrack& node) { return node.parent ? node.parent->live : Xform34{}; }
 
@@ -163,7 +221,8 @@
         return 1;
     }
     // The mixed kind writes a key where the frame is a reference key or this channel already has a
-    // key state. Elsewhere it falls through and edits the solved pose, as kSolved does.
+    // key state. Elsewhere it falls through and edits the solved pose, as kSolved does. A Control
+    // drag in the mixed kind arrives here as kChannels, so it writes a key at any frame.
     if (kind == kChannels || (kind == kLockedOrSolved && (scene.IsReferenceKeyFrame(obj, frame) ||
                                                           scene.GetChannelKeyState(obj, channel, frame) != 0))) {
         scene.SetChannelKey(obj, channel, frame, value);
@@ -223,7 +282,8 @@
     const Xform34 C = T.Compose(oldPivot).Compose(N.Inverse()).Compose(T.Inverse());
     // C is the correction seen from the joint. With T as identity and the pivot moved from x = 1
     // to x = 3, C shifts by 1 - 3 = -2, which cancels the +2 move. Child pivots get it only on
-    // request, linked meshes in every case.
+    // request, linked meshes in every case. The panel's request is its moveChildren setting, or
+    // the opposite of it during a Control drag.
     if (moveChildren) scene.MoveChildPivots(obj, C);
     scene.MoveLinkedMeshes(obj, C);
     return 1;
@@ -250,7 +310,8 @@
 
 // Works like the "key every" handler, with a key deletion path added ahead of the drag flags. The
 // kind is read from the shared settings at each call, so the same spinner can write a key, a pose,
-// a pivot or a limit.
+// a pivot or a limit. Control at the start of the drag selects the alternate edit of that kind
+// until the drag ends or is cancelled; for a key deletion it keeps its separate meaning.
 std::string VorlPanelChannelChanged(QuaI& app, const Thing* selection, int id, int flags, Spinner* spinner) {
     const int obj = SelectedObject(selection);
     const int channel = VorlPanelChannel(app, id);
@@ -272,21 +333,31 @@
     }
     // Cancelling reverts everything since Begin, including the solves made during the drag.
     if (flags == Spinner::kDragCancelled) {
+        alternateDrag = false;
         app.Cancel();
         return {};
     }
     std::string status;
-    if (flags & Spinner::kDragBegins) app.Begin();
+    if (flags & Spinner::kDragBegins) {
+        alternateDrag = KeyDown(VK_CONTROL);
+        app.Begin();
+    }
     if ((flags & Spinner::kValueChanged) && spinner) {
+        const ChannelEdit edit = PlanChannelEdit(GetVorlPanelSettings(), channel, alternateDrag);
         // A refused value leaves the drag's undo step open and still runs the solve below; the
         // user just sees a text such as "Could NOT Set key on geo X".
-        if (!VorlPanelSetValue(app, kind, channel, obj, frame, spinner->Value(), GetVorlPanelSettings().moveChildren)) {
+        if (!ApplyChannelEdit(app, edit, channel, obj, frame, spinner->Value())) {
             status = std::string("Could NOT ") + VorlPanelUndoName(id);
             if (Loggia* log = GetLoggiaUnchecked()) log->Status(status.c_str());
         }
+        // One solve covers both limits when the edit sets two.
         TrackVorlObject(app, obj, frame, kSceneDirection);
     }
-    if (flags & Spinner::kDragEnded) app.Accept(VorlPanelUndoName(id));
+    if (flags & Spinner::kDragEnded) {
+        // A later change that comes without a drag start must count as an ordinary one.
+        alternateDrag = false;
+        app.Accept(VorlPanelUndoName(id));
+    }
     return status;
 }
 
